The XML benchmarks only ever time the sample documents under the SAT folder fixed at build time, so measuring your own documents means rebuilding or overwriting those samples. Please add a `--samples_dir=DIR` option that reads the `cfdi40` and `ret20` folders from DIR instead. A DIR holding just one of those folders should work, without the first-use schema run of the missing family. Missing folders and files that do not parse should be named on stderr and skipped, finding no samples should end with an error, and `Validate` runs should mark documents that are not valid. Default runs keep their sample location.

`LoadSamples` builds its folder path from `FLNX_SAT_DIR`, a macro, followed by `/samples/` and then `cfdi40` or `ret20`. That location is therefore settled when the program is compiled. Somebody who wants to know what validation or the cadena costs for their own documents, which may be much larger than the samples, has to rebuild with another value or put files into the SAT tree. Neither is a sensible way to use a benchmark, so the location should be an argument of the run.

An option that only swapped the path would not be enough, because the code around it relies on a complete sample tree. `directory_iterator` throws when either folder is missing. `main` takes `&samples.front()` as the CFDI sample, which holds only while `cfdi40` contributes at least one document. `firstRet` starts as null and stays null if there is no Retenciones sample, and it is still passed to `FirstUse/RetencionesSchemaSet`. A user's folder can easily break each of these assumptions, most simply by holding one kind of document.

Take a DIR of `/tmp/docs` with the single file `cfdi40/a.xml`. At present `--samples_dir=/tmp/docs` means nothing to `main`: `LoadSamples` runs without looking at `argv`, and the built-in samples are timed. If the built-in tree itself had that shape, the iterator over `ret20` would throw `std::filesystem::filesystem_error` and the process would end before any benchmark is registered.

With the option in place, the same DIR gives one sample named `a` and one line on stderr about the missing `ret20` folder. `firstCfdi` points to `a` and `firstRet` is null, so `FirstUse/CfdiSchemaSet` is registered and `FirstUse/RetencionesSchemaSet` is not. Both stylesheet first-use runs stay, because they take only a resource id, 1025 or 1026, and need no document.

The opposite case matters as well. If DIR holds only `ret20/r.xml`, `samples.front()` would be a Retenciones document, and the CFDI first-use run would validate it against the wrong schema set. Looking up the first sample by its `family` for both pointers removes that dependence on order. For a tree with both families it gives the same two samples as today, since `cfdi40` is still read first and the paths are still sorted.

The option has to be read before `LoadSamples`, while `benchmark::Initialize` runs only after registration, because the registered runs hold pointers into `samples`. I therefore read it in a small function at the start of `main` and take it out of `argv`, so that the library never receives an argument it does not know. For the arguments `bench --samples_dir=/tmp/docs --benchmark_filter=Validate`, `argc` goes from 3 to 2 and `argv[1]` becomes the filter. The array stays terminated by a null pointer, as callers of `argv` expect.

An environment variable would avoid touching `argv`, but a setting left over in a shell would silently change which documents are timed. An option stands in the command that produced the figures. The `--name=value` form matches the library's own flags, such as the filter. If the option is given twice, the last one counts, which is the usual convention and lets a wrapper script be overridden.

Documents from any folder may also be broken, and that needs a decision. `LoadBytes` returns false for text that is not well formed and leaves the `Document` as it was, which here means empty. `Validate` ignores that result, so it would time the validation of an empty document under the name of a real one. I prefer to parse each file once while loading, name a failing file on stderr with the parser's reason, and leave it out. A file that cannot be opened probably arrives as an empty string from `ReadFile`, so it would be caught by the same check.

Checking in each benchmark function with `SkipWithError` is the other option, but it would repeat the same check and produce several error rows for one bad file. The price of checking at load time is that the XML parser has already been used when the first-use runs start, so any one-time setup of the parser itself falls outside those figures. They are meant to show the compile of schemas and stylesheets, so I accept that.

Validity must not be checked at load time, though. The first `Validate` call for a given list of namespaces compiles the set, and doing that in `LoadSamples` would leave `FirstUse/CfdiSchemaSet` measuring an already compiled set. The loader therefore only parses, and a comment there says why, because adding a validation would look harmless to the next reader.

An invalid document still has a real validation cost, so I do not want to drop it or turn its run into an error. Its time is not comparable with that of a valid one, however, and the table should show this. `Validate` therefore validates the document once before the timed loop and sets the label `not valid` when the report has errors. A valid sample gets no label, so its row keeps its present form.

That untimed call has a second effect. When a filter leaves out the first-use runs, the first validation in a `Validate` run also compiles the set, and today that falls into the first timed iteration. It now falls into the setup. The comment above `benchmark::Initialize` claims untimed setup for all later benchmarks, which is too broad, so I narrow it to `Validate`. The same comment must also say that the library's own flags are the ones parsed late, since `--samples_dir` is read earlier.

If nothing is left to time, the program should say so instead of calling `front()` on an empty vector. It prints the folder it searched and returns 1, so that a script notices a mistyped path. A missing folder in the default tree follows the same rules as one in DIR: it is named on stderr instead of raising an exception, and the other family still runs. All these messages go to stderr, so results written to stdout, in JSON for example, stay clean.

A check of this should run the program without the option and compare the benchmark names with those of today, then run it with a DIR that holds only `cfdi40`, only `ret20`, and neither. The first two must finish without the other family's schema run, and the third must return 1. A DIR with one truncated file and one well-formed but invalid document should show the first on stderr only and the second with its label. Combining the option with `--benchmark_filter`, in either order, pins down the handling of `argv`.

@@ -2,12 +2,20 @@
 // and of the cadena stylesheets (compiled once per process), then, per sample document,
 // validation, the validated copy (serialise, parse, validate) and the cadena transformation.
 // The first-use figures are single runs at the start of the process.
+//
+// The samples are the .xml files in the folders cfdi40 and ret20 under FLNX_SAT_DIR/samples, or
+// under DIR when the program is run with --samples_dir=DIR. One of the two folders is enough: the
+// first-use run of the other family's schema set is then left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -50,22 +58,64 @@
   std::string bytes;
 };
 
+// The folder that holds cfdi40 and ret20: the DIR of --samples_dir=DIR (the last one, when it is
+// given more than once), or FLNX_SAT_DIR/samples without the option. The option is taken out of
+// argv, so the benchmark library never sees it.
+std::filesystem::path TakeSamplesDir(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--samples_dir=";
+  std::filesystem::path dir = std::filesystem::path(FLNX_SAT_DIR) / "samples";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      dir = arg.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return dir;
+}
+
+// The first sample of the family, or nullptr when there is none.
+const Sample* FirstOf(const std::vector<Sample>& samples, SchemaSetFamily family) {
+  for (const Sample& s : samples) {
+    if (s.family == family) return &s;
+  }
+  return nullptr;
+}
+
 // The cfdi40 folder is read before ret20, and each folder's paths are sorted. So all CFDI samples
-// come first, and the order is stable from run to run.
-std::vector<Sample> LoadSamples() {
+// come first, and the order is stable from run to run. A missing folder and a file that does not
+// parse are named on stderr and left out.
+std::vector<Sample> LoadSamples(const std::filesystem::path& root) {
   std::vector<Sample> out;
   for (auto [folder, family, sheet] : {std::tuple{"cfdi40", SchemaSetFamily::kCfdi, 1025},
                                        std::tuple{"ret20", SchemaSetFamily::kRetenciones, 1026}}) {
+    const std::filesystem::path dir = root / folder;
+    if (!std::filesystem::is_directory(dir)) {
+      std::cerr << "no folder " << dir.string() << ": its samples are left out\n";
+      continue;
+    }
     std::vector<std::string> paths;
-    // A missing samples folder makes directory_iterator throw std::filesystem::filesystem_error.
     // Only files with the .xml extension are kept.
-    for (const auto& e : std::filesystem::directory_iterator(std::string(FLNX_SAT_DIR) + "/samples/" + folder)) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
       if (e.path().extension() == ".xml") paths.push_back(e.path().string());
     }
     std::sort(paths.begin(), paths.end());
     for (const std::string& p : paths) {
+      std::string bytes = ReadFile(p);
+      // Parsed but not validated: validating here would compile the schema set before the
+      // first-use runs can measure that.
+      flnx::xml::Document doc;
+      if (!doc.LoadBytes(bytes)) {
+        std::cerr << p << " does not parse and is left out: " << doc.LastParseError().reason << "\n";
+        continue;
+      }
       // The int id from the tuple is narrowed to std::uint16_t here.
-      out.push_back({std::filesystem::path(p).stem().string(), family, static_cast<std::uint16_t>(sheet), ReadFile(p)});
+      out.push_back({std::filesystem::path(p).stem().string(), family, static_cast<std::uint16_t>(sheet),
+                     std::move(bytes)});
     }
   }
   return out;
@@ -96,6 +146,9 @@
   const flnx::xml::SchemaSet set = StandardSet(sample->family);
   flnx::xml::Document doc;
   doc.LoadBytes(sample->bytes);
+  // An invalid document is still timed, but its row says so. This untimed call also compiles the
+  // set when no earlier run has done it.
+  if (!set.Validate(doc).Valid()) state.SetLabel("not valid");
   for (auto _ : state) {
     flnx::xml::ValidationReport report = set.Validate(doc);
     benchmark::DoNotOptimize(report);
@@ -133,15 +186,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::filesystem::path samplesDir = TakeSamplesDir(&argc, argv);
   // The registered benchmarks hold pointers into this vector. It must live until the runs end and
   // must not grow after registration.
-  static const std::vector<Sample> samples = LoadSamples();
-  // Because LoadSamples reads cfdi40 first, the front sample is a CFDI one.
-  const Sample* firstCfdi = &samples.front();
-  const Sample* firstRet = nullptr;
-  for (const Sample& s : samples) {
-    if (s.family == SchemaSetFamily::kRetenciones && firstRet == nullptr) firstRet = &s;
-  }
+  static const std::vector<Sample> samples = LoadSamples(samplesDir);
+  if (samples.empty()) {
+    std::cerr << "no samples under " << samplesDir.string() << "\n";
+    return 1;
+  }
+  // Either one is null when the samples hold no document of that family.
+  const Sample* firstCfdi = FirstOf(samples, SchemaSetFamily::kCfdi);
+  const Sample* firstRet = FirstOf(samples, SchemaSetFamily::kRetenciones);
   // Exactly one iteration and one repetition, so the timing is the first-use cost and not an
   // average over warm calls.
   auto once = [](benchmark::internal::Benchmark* b) {
@@ -149,9 +204,15 @@
   };
   // These are registered before the per-document benchmarks, so they run while nothing has yet
   // compiled the schemas or stylesheets.
-  once(benchmark::RegisterBenchmark("FirstUse/CfdiSchemaSet", FirstUseOfSchemaSet, SchemaSetFamily::kCfdi, firstCfdi));
-  once(benchmark::RegisterBenchmark("FirstUse/RetencionesSchemaSet", FirstUseOfSchemaSet, SchemaSetFamily::kRetenciones,
-                                    firstRet));
+  // The schema set runs need a document of their family; the stylesheet runs need none.
+  if (firstCfdi != nullptr) {
+    once(benchmark::RegisterBenchmark("FirstUse/CfdiSchemaSet", FirstUseOfSchemaSet, SchemaSetFamily::kCfdi,
+                                      firstCfdi));
+  }
+  if (firstRet != nullptr) {
+    once(benchmark::RegisterBenchmark("FirstUse/RetencionesSchemaSet", FirstUseOfSchemaSet,
+                                      SchemaSetFamily::kRetenciones, firstRet));
+  }
   once(benchmark::RegisterBenchmark("FirstUse/CfdiStylesheet", FirstUseOfStylesheet, std::uint16_t{1025}));
   once(benchmark::RegisterBenchmark("FirstUse/RetencionesStylesheet", FirstUseOfStylesheet, std::uint16_t{1026}));
   for (const Sample& s : samples) {
@@ -163,8 +224,9 @@
   for (const Sample& s : samples) {
     benchmark::RegisterBenchmark(("Transform/" + s.name).c_str(), Transform, &s)->Unit(benchmark::kMicrosecond);
   }
-  // The flags are parsed after registration. A filter that leaves out the FirstUse runs moves the
-  // first compile into the untimed setup of the later benchmarks.
+  // The library's own flags are parsed after registration; --samples_dir is out of argv by now. A
+  // filter that leaves out the FirstUse runs moves the first compile into the later benchmarks;
+  // in Validate it falls into the untimed setup.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
